Printing a service reference can describe a service that never existed. The `<<` operator asks the reference for its bundle, then for its property names, then for each value. If another thread assigns the reference or replaces the service's properties in between, the output mixes two services or two sets of properties. Since references may be shared between threads, the printed text should describe one service with one set of its properties. Its format must stay as it is. The rule for when a service still counts as present is also repeated in four members and should be stated once.

The stream operator for `ServiceReferenceBase` is built on the public members of the reference. It calls `GetBundle`, then `GetPropertyKeys`, and then `GetProperty` once for each key. Each of these members calls `link_.load()` for itself, so a reference with five properties is loaded seven times while it is printed. Each load is consistent in itself, but nothing ties one load to the next.

That matters because the class promises that one reference object may be read, copied and assigned by several threads at once. A thread that logs a reference while another assigns it is therefore within the rules. No memory is corrupted, but the text can be wrong, and a wrong log line about a service is worse than none.

Take a reference to service A, registered by a bundle `main` of version 1.0.0, with the properties `service.id=1` and `color=red`. Another thread assigns service B, which has `service.id=2` and no `color`, just after the keys have been collected. The present code goes on with A's bundle and A's keys but asks B for the values. It prints `Reference for service object registered from main 1.0.0 (service.id=2,color=)`, assuming that an empty `Any` prints as empty text. No such service exists.

The same happens without any assignment of the reference. `GetProperty` and `GetPropertyKeys` each call `properties()` on the record, and a provider may replace the properties between two calls. If `color=red,size=4` becomes `color=blue` after the keys are read, the loop prints `color=blue` next to a `size` without a value. Loading the record once is therefore not enough; the property map has to be taken once as well.

The cure is to load the record once, take its bundle and its properties from it, and write from those two alone. `Access::target` already gives the record of a reference, and `properties()` returns a shared pointer to a constant map. Replacing the properties installs another map and leaves the held one as it was. With the first example, the new code prints either A with `service.id=1` and `color=red`, or B as a whole, depending on which one the single load finds.

I considered copying the reference at the top of the operator and leaving the rest alone. The copy would be private to the printing thread, so that would settle the assignment case. It would not settle the second case, because the copy would still ask the same record for its properties once per key. Holding a lock while writing would be worse, since converting a value to text may run code of the value's own type, and that code may use the same reference again.

The operator is not a member, so it needs the answers in a form that takes a record and not a reference. I put a few small functions into an unnamed namespace: `isPresent`, `findPresentInterface`, `registrantOf`, `propertiesOf` and `writeProperties`. The first four take a pointer to the record, and the last takes only the stream and the map. None of them can reach a reference, so none can load it a second time by accident.

The members should use the same functions, because otherwise the operator would carry a second copy of their rules. The check that there is a record and that it is present is already spelled out in `operator bool`, `GetBundle`, `IsConvertibleTo` and `BindTo`. A fifth copy in the operator would make it easier for one of them to drift. With `isPresent` as the single statement of the rule, `operator bool` becomes one call, and `GetBundle` becomes a call to `registrantOf`.

`GetBundle` keeps its results. An empty reference, a service whose unregistration is over and a framework that is gone all still lead to an invalid `Bundle`. In `registrantOf` the first two cases leave `core` null because `isPresent` is false, and the third does so because `record->core()` returns null. The operator tests that bundle as it does today and prints `Invalid service reference` in the same three cases.

`IsConvertibleTo` and `BindTo` both look for an interface only while the service is present, which is what `findPresentInterface` does. The pointer it returns lies inside the record, so its lifetime needs a look. `BindTo` keeps the record in `target` beside the pointer. `IsConvertibleTo` only compares the pointer with null, within the same expression that holds the loaded record. Neither can be left with a dangling pointer.

`GetProperty` and `GetPropertyKeys` must go on answering after unregistration, so `propertiesOf` deliberately does not ask `isPresent`. It returns null only for an empty record pointer, and the two members turn that into an empty `Any` and an empty list as they do now. In the operator I take the properties before the validity check, so that they are held before the first character is written. Dereferencing them afterwards is safe, because a valid bundle implies that there is a record.

The format stays the same. `writeProperties` walks the map in its own order, which is also the order in which `GetPropertyKeys` collects the names, and it uses the same comma and equals sign. It still calls `ToStringNoExcept`, so a value that cannot be shown as text still does not make printing throw. As a side effect, printing no longer looks up each key and copies each `Any`, because the value is read in place from the map that `properties` keeps alive.

Printing still does not freeze the service. Unregistration may end between the check in `registrantOf` and the last character written, and the text then describes a service that has just gone. That is unavoidable for any printed state. What counts is that the bundle and the properties belong to the same record, and that the names and values come from the same map.

A test need not rely on threads that happen to interleave. A property value of a test type whose own stream operator sets the reference to `nullptr` changes the reference in the middle of printing. With several properties in the service, each name should still appear with its value, whatever the order of the map. A second test of that kind can replace the service's properties from within the value's operator and expect the old set throughout. Further checks should pin down that an empty reference and one to an unregistered service print `Invalid service reference`, and that `GetProperty` still answers after unregistration.

@@ -4,6 +4,7 @@
 #include "Access.hpp"
 #include "BundleRecord.hpp"
 #include "FrameworkCore.hpp"
+#include "ServiceRecord.hpp"
 #include "ServiceReferences.hpp"
 #include "cppmicroservices/LDAPFilter.h"
 
@@ -11,6 +12,50 @@
 #include <utility>
 
 namespace cppmicroservices {
+
+namespace {
+
+// The functions below answer from a record, or from its properties, and never from a reference.
+// Other threads may assign a reference at any time, so whoever needs several answers about one
+// service loads the record once and asks for all of them with it.
+using RecordPointer = std::shared_ptr<detail::ServiceRecord>;
+
+// Whether a reference to the record is valid. False for an empty pointer, and once unregistration
+// is over, even though the record is still held.
+bool isPresent(RecordPointer const& record) {
+    return record && record->present();
+}
+
+// The identifier as it lies in the record, which keeps it. Null if the service is not present or
+// lacks the interface.
+std::string const* findPresentInterface(RecordPointer const& record, std::string const& interfaceId) {
+    return isPresent(record) ? record->findInterface(interfaceId) : nullptr;
+}
+
+// The bundle that registered the service. Invalid once the unregistration is over or the framework
+// is gone.
+Bundle registrantOf(RecordPointer const& record) {
+    auto const core = isPresent(record) ? record->core() : nullptr;
+    return core ? detail::Access::bundle(record->registrant(), *core) : Bundle();
+}
+
+// The properties as one set, which stays as it is: when they are replaced, the record gets another
+// map. They are there after unregistration, too; null for an empty pointer.
+detail::ServiceRecord::Properties propertiesOf(RecordPointer const& record) {
+    return record ? record->properties() : nullptr;
+}
+
+// Writes "key=value" for each property, with commas between them, in the order of the map.
+void writeProperties(std::ostream& os, AnyMap const& properties) {
+    char const* separator = "";
+    for (auto const& entry : properties) {
+        // ToStringNoExcept keeps printing from throwing on values that cannot be shown as text.
+        os << separator << entry.first << '=' << entry.second.ToStringNoExcept();
+        separator = ",";
+    }
+}
+
+} // namespace
 
 ServiceReferenceBase::ServiceReferenceBase(ServiceReferenceBase const& ref) = default;
 ServiceReferenceBase& ServiceReferenceBase::operator=(ServiceReferenceBase const& reference) = default;
@@ -27,18 +72,15 @@
 }
 
 ServiceReferenceBase::operator bool() const {
-    auto const target = link_.load();
-    // False once unregistration is over, even though the record is still held.
-    return target.record && target.record->present();
+    return isPresent(link_.load().record);
 }
 
 // Properties stay readable after unregistration; only an empty reference gives an empty Any.
 Any ServiceReferenceBase::GetProperty(std::string const& key) const {
-    auto const target = link_.load();
-    if (!target.record) {
+    auto const properties = propertiesOf(link_.load().record);
+    if (!properties) {
         return {};
     }
-    auto const properties = target.record->properties();
     auto const found = properties->find(key);
     return found == properties->end() ? Any() : found->second;
 }
@@ -49,8 +91,7 @@
 
 std::vector<std::string> ServiceReferenceBase::GetPropertyKeys() const {
     std::vector<std::string> keys;
-    if (auto const target = link_.load(); target.record) {
-        auto const properties = target.record->properties();
+    if (auto const properties = propertiesOf(link_.load().record)) {
         for (auto const& entry : *properties) {
             keys.push_back(entry.first);
         }
@@ -59,13 +100,7 @@
 }
 
 Bundle ServiceReferenceBase::GetBundle() const {
-    auto const target = link_.load();
-    // Empty once the unregistration is over or the framework is gone.
-    if (!target.record || !target.record->present()) {
-        return {};
-    }
-    auto const core = target.record->core();
-    return core ? detail::Access::bundle(target.record->registrant(), *core) : Bundle();
+    return registrantOf(link_.load().record);
 }
 
 std::vector<Bundle> ServiceReferenceBase::GetUsingBundles() const {
@@ -82,8 +117,7 @@
 }
 
 bool ServiceReferenceBase::IsConvertibleTo(std::string const& interfaceid) const {
-    auto const target = link_.load();
-    return target.record && target.record->present() && target.record->findInterface(interfaceid) != nullptr;
+    return findPresentInterface(link_.load().record, interfaceid) != nullptr;
 }
 
 bool ServiceReferenceBase::IsToStay() const {
@@ -99,7 +133,7 @@
     if (!target.record || (target.interfaceId && *target.interfaceId == interfaceId)) {
         return;
     }
-    target.interfaceId = target.record->present() ? target.record->findInterface(interfaceId) : nullptr;
+    target.interfaceId = findPresentInterface(target.record, interfaceId);
     link_.store(target.interfaceId ? std::move(target) : detail::ServiceLink::Target());
 }
 
@@ -135,20 +169,20 @@
 }
 
 std::ostream& operator<<(std::ostream& os, ServiceReferenceBase const& serviceRef) {
-    auto const bundle = serviceRef.GetBundle();
-    // GetBundle is empty once unregistration is over or the framework is gone, so such references
-    // print as invalid.
+    // The reference is loaded once and the properties are taken once, before anything is written.
+    // So the text describes one service with one set of its properties, even if other threads assign
+    // the reference or replace the properties meanwhile.
+    auto const record = detail::Access::target(serviceRef).record;
+    auto const bundle = registrantOf(record);
+    auto const properties = propertiesOf(record);
+    // There is no bundle once unregistration is over or the framework is gone, so such references
+    // print as invalid, as empty ones do.
     if (!bundle) {
         return os << "Invalid service reference";
     }
     os << "Reference for service object registered from " << bundle.GetSymbolicName() << ' '
        << bundle.GetVersion() << " (";
-    char const* separator = "";
-    for (auto const& key : serviceRef.GetPropertyKeys()) {
-        // ToStringNoExcept keeps printing from throwing on values that cannot be shown as text.
-        os << separator << key << '=' << serviceRef.GetProperty(key).ToStringNoExcept();
-        separator = ",";
-    }
+    writeProperties(os, *properties);
     return os << ')';
 }
 
